The tests of the database update repeat themselves. Most tests that need a page write the file and then add its link in a separate call, spelling the name twice, sometimes once plain and once percent-encoded. The checks on which links were re-indexed go index by index or through hand-written loops, and the stale marker texts are spelled out in two places. Please make the tests say once which page they set up and which links they expect to be re-indexed. No check may become weaker; in particular, a link that disappears must still fail the tests that expect it to stay.

The fixture stores links with a caption and a description that no extraction gives, and `Untouched` compares a single link with those same two texts. The idea is sound, but the texts are spelled once in `AddLink` and again in `Untouched`. If one spelling drifts from the other, every link looks re-indexed. Naming the two texts once in the fixture removes that risk.

The larger repetition is in the setup. A test that wants an indexed page calls `temp.Write` and then `AddLink`, so the same name appears twice. In the first test the two spellings even differ, `docs/a.html` for the file and `docs%2Fa.html` for the link, and the reader has to match them by eye. In the stop test the expression that builds the name from `i` is written out twice inside the loop.

A fixture method that takes the name, the content, the category and optional keywords covers these pairs. I call it `AddPage`, and it writes the file and then goes through `AddLink`, so the stale texts still come from one place. `AddLink` keeps its signature, because several links deliberately have no file: `gone.html`, the remote addresses and `style.css`. Those calls now stand out as the ones without a page, which is useful information in a test about links that are left alone.

`AddPage` has to turn the name into a stored address. The base fixture offers `UrlOf`, but I prefer `EncodeURL`, because its result depends on the name alone. It is declared to encode every byte except letters, digits, "-", "." and "_", so `index.html` stays `index.html` and `docs/a.html` becomes `docs%2Fa.html`. Those are the addresses that the first test stores by hand today. That test also goes on comparing the second link's URL with the literal `docs%2Fa.html`, so the encoded form remains pinned by a text that the helper does not compute.

The checks have the same awkwardness. One test asks about link 0 and then link 1, another loops over all links, and a third loops over ten indices and compares `Untouched(i)` with `i >= 3`. All of them ask which links were re-indexed. A method that returns the positions of those links, `ReindexedLinks`, lets each test state the answer as a list. The condition is the exact negation of the present one: a link counts as re-indexed when its caption or its description differs from the stale text.

There is one trap in this. `project.Base.At` returns an empty item for an index outside the list, and an empty item does not have the stale caption. Today `EXPECT_TRUE(Untouched(0))` in the missing-page test therefore fails if the update drops the link. A list of re-indexed positions would be empty in that case, and an empty list is just what the test expects, so the check would pass wrongly. The same holds for the seven later links in the stop test.

For that reason the list goes together with a check of the number of links wherever links must stay. The missing-page test asserts 1 link and the stop test asserts 10. The test of links that are left alone asserts 8, which makes it stricter than today: its loop runs only up to `project.Base.Count()`, so it would pass without checking anything if the links were gone. The first test already asserts 2 and keeps that. The update is documented never to add or remove links, so these counts follow from its contract.

Take the stop test as an example. Ten pages are set up, and the fourth event-processing call requests the stop. Under the present lines `Untouched` gives false for 0, 1 and 2 and true for 3 to 9, and ten separate comparisons confirm that. Under the new lines the count is 10 and `ReindexedLinks` gives {0, 1, 2}, which is compared once. If the stop were honoured one page late, the present loop would report index 3, while the new check would print {0, 1, 2, 3} beside the expected list.

Take the missing page as a second example. The link `docs%2Fa.html` has no file, so it keeps its stale texts. `Untouched(0)` is true today. With the new checks the count is 1 and the list is empty, so the test passes. If the link were deleted, the present line would fail on the empty item and the new version would fail on the count. The test is exactly as sensitive to a lost link as before.

I considered a helper that runs the update and checks the counts, the positions and the messages together. It would shorten the tests further, but a failure would then point into the helper rather than at the test, and the separate expectations on `result` and `ui` document what each case is about. I also considered keeping `Untouched` beside the new method. Nothing would need it once the checks compare lists, and two ways to ask the same question would bring back the duplication.

The order of setup matters in two places. In the progress test the links must stay in the order `a.html`, `style.css`, `b.html`, with both pages present before the update runs. Writing each file just before its own link preserves both conditions. In the test of links left alone, the page that asks not to be indexed keeps its robots tag, and its explanation moves to a comment above the call because the line is now long.

The opening comment of the file names `Untouched`, so it has to describe the new methods instead. No new include is needed: `EncodeURL` comes from `database/Addresses.h`, which already serves this file, and the vector and string types are already in use here. The expectations on messages, categories and progress texts stay as they are, and the behaviour under test is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests UpdateDatabase, which walks the project's links and re-extracts those whose local page can
- * be found. AddLink stores links with texts that no extraction produces, so Untouched tells a
- * re-indexed link from one left alone. The returned UpdateResult counts re-indexed and missing
- * pages, while ui records messages, progress texts and event-processing calls.
+ * be found. AddLink stores links with texts that no extraction produces, so ReindexedLinks tells
+ * the re-indexed links from those left alone. AddPage also writes the page that the link names.
+ * The returned UpdateResult counts re-indexed and missing pages, while ui records messages,
+ * progress texts and event-processing calls.
  */
 #include "driver/DatabaseUpdate.h"
 
@@ -22,35 +23,47 @@
 
 class DatabaseUpdate : public ScanTestProject {
  protected:
+  static constexpr const char* kStaleCaption = "stale caption";
+  static constexpr const char* kStaleDescription = "stale description";
+
   // Adds a link as the database file would hold it, with texts that no
   // extraction gives, so that a re-indexed link is told from one left alone.
   void AddLink(const std::string& url, int cat, std::vector<std::string> keys = {}) {
     TBaseRecord link;
     link.Cat = cat;
-    link.Caption = "stale caption";
+    link.Caption = kStaleCaption;
     link.URL = url;
-    link.Desc = "stale description";
+    link.Desc = kStaleDescription;
     link.Keys = KeyList(keys);
     project.Base.Add(link);
   }
-  bool Untouched(int i) const {
-    return project.Base.At(i).Caption == "stale caption" &&
-           project.Base.At(i).Desc == "stale description";
+  // Writes a page into the project folder and adds the link that names it.
+  void AddPage(const std::string& name, const std::string& content, int cat,
+               const std::vector<std::string>& keys = {}) {
+    temp.Write(name, content);
+    AddLink(EncodeURL(name), cat, keys);
+  }
+  // The positions of the links that no longer hold the stale texts, in order.
+  // A link that is gone does not show here: check the number of links as well.
+  std::vector<int> ReindexedLinks() const {
+    std::vector<int> positions;
+    for (int i = 0; i < project.Base.Count(); ++i) {
+      const TBaseRecord& link = project.Base.At(i);
+      if (link.Caption != kStaleCaption || link.Desc != kStaleDescription) positions.push_back(i);
+    }
+    return positions;
   }
 };
 
 TEST_F(DatabaseUpdate, ReindexesLocalPagesInPlaceKeepingTheirCategory) {
-  temp.Write("index.html", "<title>Home</title>");
-  temp.Write("docs/a.html", "<title>A</title>");
-  AddLink("index.html", 3);
-  AddLink("docs%2Fa.html", 1);
+  AddPage("index.html", "<title>Home</title>", 3);
+  AddPage("docs/a.html", "<title>A</title>", 1);
   const UpdateResult result = UpdateDatabase(project);
   // Both pages exist beside the database, so both links are rewritten in place, and each keeps its
   // stored category and percent-encoded URL.
   EXPECT_EQ(result.reindexed, 2);
   ASSERT_EQ(project.Base.Count(), 2);
-  EXPECT_FALSE(Untouched(0));
-  EXPECT_FALSE(Untouched(1));
+  EXPECT_EQ(ReindexedLinks(), (std::vector<int>{0, 1}));
   EXPECT_EQ(project.Base.At(0).Cat, 3);
   EXPECT_EQ(project.Base.At(1).Cat, 1);
   EXPECT_EQ(project.Base.At(1).URL, "docs%2Fa.html");
@@ -67,34 +80,32 @@
   EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
   // The message shows the decoded path docs/a.html, not the stored docs%2Fa.html.
   EXPECT_EQ(ui.messages[0].text, "The page docs/a.html is not found.");
-  EXPECT_TRUE(Untouched(0));
+  ASSERT_EQ(project.Base.Count(), 1);
+  EXPECT_EQ(ReindexedLinks(), std::vector<int>{});
 }
 
 TEST_F(DatabaseUpdate, LinksItLeavesAlone) {
-  temp.Write("kept.html", "page");
-  AddLink("kept.html", 0, {"~", "word"});                  // marked, file present
+  AddPage("kept.html", "page", 0, {"~", "word"});          // marked, file present
   AddLink("gone.html", 0, {"word", "dont_update"});        // marked, file missing: no message
   AddLink("http://example.org/a.html", 0);                 // remote, stored as typed
   AddLink("http%3A%2F%2Fexample.org%2Fb.html", 0);         // remote, percent-encoded
   AddLink("ftp%3A%2F%2Fexample.org%2Ffile.txt", 0);
   AddLink("style.css", 0);                                 // extension not listed: no message
-  temp.Write("search.html", "<title>Search</title>");
-  AddLink("search.html", 0);                               // the project's search page
-  temp.Write("private.html", "<meta name=robots content=\"noindex, nofollow\">");
-  AddLink("private.html", 0);                              // asks not to be indexed
+  AddPage("search.html", "<title>Search</title>", 0);      // the project's search page
+  // A page that asks not to be indexed.
+  AddPage("private.html", "<meta name=robots content=\"noindex, nofollow\">", 0);
   // None of these links is re-extracted and none produces a message.
   const UpdateResult result = UpdateDatabase(project);
   EXPECT_EQ(result.reindexed, 0);
   EXPECT_TRUE(ui.messages.empty());
-  for (int i = 0; i < project.Base.Count(); ++i) EXPECT_TRUE(Untouched(i)) << i;
+  ASSERT_EQ(project.Base.Count(), 8);
+  EXPECT_EQ(ReindexedLinks(), std::vector<int>{});
 }
 
 TEST_F(DatabaseUpdate, ProgressShowsTheTotalThroughout) {
-  temp.Write("a.html", "a");
-  temp.Write("b.html", "b");
-  AddLink("a.html", 0);
+  AddPage("a.html", "a", 0);
   AddLink("style.css", 0);
-  AddLink("b.html", 0);
+  AddPage("b.html", "b", 0);
   UpdateDatabase(project);
   // Only the two .html links get a progress line, and each shows 3, the number of links in the
   // database, rather than how many are done.
@@ -114,10 +125,7 @@
 }
 
 TEST_F(DatabaseUpdate, StopKeepsWhatWasReindexed) {
-  for (int i = 0; i < 10; ++i) {
-    temp.Write("p" + std::to_string(i) + ".html", "page");
-    AddLink("p" + std::to_string(i) + ".html", 0);
-  }
+  for (int i = 0; i < 10; ++i) AddPage("p" + std::to_string(i) + ".html", "page", 0);
   // The fourth event-processing call requests a stop. Three pages stay re-indexed and the fourth
   // and later stay stale, so the request is checked after that call and before the page is
   // extracted.
@@ -126,7 +134,8 @@
   };
   EXPECT_EQ(UpdateDatabase(project).reindexed, 3);
   EXPECT_EQ(ui.processEventsCalls, 4);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Untouched(i), i >= 3) << i;
+  ASSERT_EQ(project.Base.Count(), 10);
+  EXPECT_EQ(ReindexedLinks(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(DatabaseUpdate, AbsoluteAddressesOutsideTheProject) {
